The analytics tests mostly count events where it matters which event went where. After a late Initialize, for example, the test sees one line in the file but cannot tell whether it is the new event or an early one written afterwards. No test switches an open log to another folder, starts without a folder, or fails to create the user data folder. Please make the event checks compare status and name in the file and in memory, and cover those situations, so that lost, misplaced or duplicated events are caught.

The weakest check sits in the test for events that arrive before Initialize. It sends a start and a fail for "Level_1", opens the log, sends another start for "Level_1", and then expects one line in the file and three events in memory. The comment there says that the early events aren't written afterwards and that the file gets just the new one. A line count cannot establish that.

Suppose Initialize wrongly wrote the first remembered event into the new log and the later event was then lost. The file would hold one line with status "start" and progression "Level_1". The present expectation of size 1 accepts that, and even reading the line would not help, because the first and the third event are identical. So I need two things here: a different name for the late event, and a comparison of contents.

With "Level_2" as the late event, the correct file gives the list "start Level_2", while the faulty file above gives "start Level_1" and fails. Memory must then give "start Level_1", "fail Level_1", "start Level_2", in that order. The old size expectations follow from these lists, so replacing them loses nothing.

The same habit appears elsewhere. The test with the unopenable log sends a start and a complete, and then only asks whether memory holds two events. Two copies of the start event would pass. The append test builds a readable list from the file, which is the right idea, but it does so with an inline loop that parses every line twice, and it checks memory by size alone.

I therefore turn that inline loop into a shared helper, EventsInFile, and give it a counterpart, EventsInMemory. Both return one text per event, the status followed by the name, oldest first. The expectations then read the same for both outputs, and a failing comparison prints the events themselves instead of two numbers. A missing file simply yields an empty list, because the stream in ReadLines fails to open and its loop never runs.

An alternative is to compare ProgressionRecord objects directly. That needs an equality operator and a printer for the failure output, and the lines in the file would still have to be converted back into records. Text is simpler, and the append test already uses this form. EventsInMemory relies on Analytics::StatusName for the status word, but the expected words are literals in each test, so a wrong name cannot cancel itself out.

In the first test, which writes one JSON line per event, I keep the checks on the enum values and on the third name. The size assertion becomes an assertion on the full list, which must still stop the test on a mismatch because the following checks index into the vector. I also add a check on the status of the first event, which the lines there leave out. Its memory checks then cover every event both as text and as an enum value.

The larger gap is about where events go. Analytics documents that a second Initialize reopens the log, that having no folder means memory only, and that a file which cannot be opened also means memory only, with a warning. Switching an open log from one folder to another deserves its own test, because a mistake there would silently put events in the wrong file.

For that test I use two folders, "left" and "right", and go from left to right and back to left. A start of "Level_1" goes to the first, a complete of "Level_1" to the second, and a start of "Level_2" to the first again. At the end the left log must hold "start Level_1" and "start Level_2", and the right log just "complete Level_1". The return trip matters, since it shows that reopening appends to what the folder already holds. Memory has all three events, and nothing is logged.

The failing switch is a separate case. If the new folder does not exist, the earlier file must not keep receiving events, because the caller has asked for another place. I expect one warning with the path of the new log, and the old log still at "start Level_1". Then the test creates the folder and calls Initialize again. Only "start Level_2" may reach the new log, because the complete event sent in between stays in memory, just as events sent before Initialize do.

Two smaller tests complete the analytics side. One reads the file after each call while the Analytics object is still alive, because the log promises one flushed line per event, and a crash would otherwise lose the most recent ones. The other initializes with an empty path and expects the events in memory and no warning, since running without a folder is a choice and not a failure.

The user data folder has a documented failure path too: when the folder cannot be created, UserDataFolder warns and still returns the path. I provoke this by putting a plain file where a parent folder should be, first at "home" and then at "xdg". Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way blocks every user. For "home" the expected result is "home/.local/share/siren-grid", and for "xdg" it is "xdg/siren-grid", each under the test's folder.

In that same test I pass the returned path to Analytics, because the promise is that later writes there fail and say so. I clear the capture first, so that the warning from UserDataFolder and the one from Initialize are counted separately. The event then has to be in memory. I also check that the blocking file still holds its one line, so that a future attempt to repair the situation by overwriting the player's file would be noticed.

The supporting changes are small. TempFolderTest gets MakeFolder, and AnalyticsTest gets LogFileIn, so that the name "analytics.jsonl" stays in one place in the fixture while LogFile keeps its meaning. The comment at the top of the file gains a sentence on the text form of events. All the new expectations rest on documented behaviour of the services, so I expect them to hold without any change to the services themselves.

@@ -2,8 +2,10 @@
  * Tests the analytics log, the social service's start and the choice of the user data folder. The
  * analytics tests run on a clock they set themselves, so the times in the log can be compared
  * exactly, and they check three outputs side by side: the lines in the file, the events kept in
- * memory and the warnings captured from the log. Tests that touch files or the environment build
- * on TempFolderTest, which gives each one its own folder and removes it afterwards.
+ * memory and the warnings captured from the log. Events are mostly compared as "status name"
+ * texts, so a failure shows which event is lost, misplaced or repeated. Tests that touch files or
+ * the environment build on TempFolderTest, which gives each one its own folder and removes it
+ * afterwards.
  */
 #include "engine/services/Analytics.h"
 
@@ -30,6 +32,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One "status name" text per event, oldest first. The file and the memory are both turned into this
+// form, so the same kind of list describes what is expected of either.
+using EventList = std::vector<std::string>;
+
+// A file that doesn't exist gives an empty list.
+EventList EventsInFile(const std::filesystem::path& path) {
+    EventList events;
+    for (const std::string& line : ReadLines(path)) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        events.push_back(event.at("status").get<std::string>() + " " + event.at("progression").get<std::string>());
+    }
+    return events;
+}
+
+EventList EventsInMemory(const Analytics& analytics) {
+    EventList events;
+    for (const ProgressionRecord& record : analytics.Events())
+        events.push_back(std::string(Analytics::StatusName(record.status)) + " " + record.name);
+    return events;
 }
 
 class TempFolderTest : public ::testing::Test {
@@ -46,6 +69,13 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Creates a folder of the given name inside the test's own and returns its path.
+    std::filesystem::path MakeFolder(const std::string& name) const {
+        std::filesystem::path made = folder / name;
+        std::filesystem::create_directory(made);
+        return made;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -56,7 +86,10 @@
         // "now". The Analytics object must not outlive the fixture.
         return Analytics([this] { return now; });
     }
-    std::filesystem::path LogFile() const { return folder / "analytics.jsonl"; }
+    static std::filesystem::path LogFileIn(const std::filesystem::path& parent) {
+        return parent / "analytics.jsonl";
+    }
+    std::filesystem::path LogFile() const { return LogFileIn(folder); }
 
     int64_t now = SOME_TIME;
 };
@@ -86,7 +119,9 @@
     // pin the order and the lack of spaces.
     EXPECT_EQ(lines[0], R"({"time":"2026-12-23T05:40:12.345Z","status":"start","progression":"Level_1"})");
 
-    ASSERT_EQ(analytics.Events().size(), 3u);
+    ASSERT_EQ(EventsInMemory(analytics),
+              (EventList{"start Level_1", "complete Level_1", "fail Level_\"2\"\n"}));
+    EXPECT_EQ(analytics.Events()[0].status, ProgressionStatus::Start);
     EXPECT_EQ(analytics.Events()[1].status, ProgressionStatus::Complete);
     EXPECT_EQ(analytics.Events()[2].status, ProgressionStatus::Fail);
     EXPECT_EQ(analytics.Events()[2].name, "Level_\"2\"\n");
@@ -107,14 +142,10 @@
     second.Initialize(folder);
     second.ProgressionEvent(ProgressionStatus::Start, "Level_2");
 
-    std::vector<std::string> names;
-    for (const std::string& line : ReadLines(LogFile()))
-        names.push_back(nlohmann::json::parse(line)["status"].get<std::string>() + " " +
-                        nlohmann::json::parse(line)["progression"].get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string>{"start Level_1", "complete Level_1", "start Level_2"}));
+    EXPECT_EQ(EventsInFile(LogFile()), (EventList{"start Level_1", "complete Level_1", "start Level_2"}));
     // Memory holds this run's event alone; the two earlier ones are in the file but aren't read
     // back.
-    EXPECT_EQ(second.Events().size(), 1u);
+    EXPECT_EQ(EventsInMemory(second), (EventList{"start Level_2"}));
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitializeStayInMemoryWithOneWarning) {
@@ -122,16 +153,17 @@
     Analytics analytics = MakeAnalytics();
     analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
     analytics.ProgressionEvent(ProgressionStatus::Fail, "Level_1");
-    EXPECT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(EventsInMemory(analytics), (EventList{"start Level_1", "fail Level_1"}));
     // Two events came too early, yet only the first may warn.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 
     analytics.Initialize(folder);
-    analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
+    // The name differs from the early events', so the line in the file can only be this one.
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Level_2");
     // The early events aren't written afterwards: the file gets just the new one, while memory
     // holds all three.
-    EXPECT_EQ(ReadLines(LogFile()).size(), 1u);
-    EXPECT_EQ(analytics.Events().size(), 3u);
+    EXPECT_EQ(EventsInFile(LogFile()), (EventList{"start Level_2"}));
+    EXPECT_EQ(EventsInMemory(analytics), (EventList{"start Level_1", "fail Level_1", "start Level_2"}));
     EXPECT_EQ(capture.Entries().size(), 1u);
 }
 
@@ -149,10 +181,78 @@
 
     analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
     analytics.ProgressionEvent(ProgressionStatus::Complete, "Level_1");
-    EXPECT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(EventsInMemory(analytics), (EventList{"start Level_1", "complete Level_1"}));
     // Still the one warning from Initialize; the events that follow add none.
     EXPECT_EQ(capture.Entries().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(AnalyticsTest, EachEventIsInTheFileWhenTheCallReturns) {
+    Analytics analytics = MakeAnalytics();
+    analytics.Initialize(folder);
+    EventList expected;
+    // The file is read while the log is still open, so a line left in a buffer would be missed.
+    for (const char* name : {"Level_1", "Level_2", "Level_3"}) {
+        analytics.ProgressionEvent(ProgressionStatus::Start, name);
+        expected.push_back(std::string("start ") + name);
+        EXPECT_EQ(EventsInFile(LogFile()), expected);
+    }
+}
+
+TEST_F(AnalyticsTest, WritesToTheFolderOfTheLatestInitialize) {
+    Log::Capture capture;
+    const std::filesystem::path left = MakeFolder("left");
+    const std::filesystem::path right = MakeFolder("right");
+    Analytics analytics = MakeAnalytics();
+    analytics.Initialize(left);
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
+    analytics.Initialize(right);
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "Level_1");
+    // The first event stays where it was written and isn't copied to the new log.
+    EXPECT_EQ(EventsInFile(LogFileIn(left)), (EventList{"start Level_1"}));
+    EXPECT_EQ(EventsInFile(LogFileIn(right)), (EventList{"complete Level_1"}));
+
+    // Going back appends to what the first folder already holds.
+    analytics.Initialize(left);
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Level_2");
+    EXPECT_EQ(EventsInFile(LogFileIn(left)), (EventList{"start Level_1", "start Level_2"}));
+    EXPECT_EQ(EventsInFile(LogFileIn(right)), (EventList{"complete Level_1"}));
+    EXPECT_EQ(EventsInMemory(analytics), (EventList{"start Level_1", "complete Level_1", "start Level_2"}));
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(AnalyticsTest, AFailedReopenLeavesTheEarlierLogAlone) {
+    Log::Capture capture;
+    const std::filesystem::path late = folder / "late";
+    Analytics analytics = MakeAnalytics();
+    analytics.Initialize(folder);
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
+    // The new folder doesn't exist yet. The event that follows must not fall back to the old log.
+    analytics.Initialize(late);
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "Level_1");
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, LogFileIn(late).string()));
+    EXPECT_EQ(EventsInFile(LogFile()), (EventList{"start Level_1"}));
+
+    // Once the folder is there, another Initialize opens the log. The event sent in between stays
+    // in memory only.
+    MakeFolder("late");
+    analytics.Initialize(late);
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Level_2");
+    EXPECT_EQ(EventsInFile(LogFileIn(late)), (EventList{"start Level_2"}));
+    EXPECT_EQ(EventsInFile(LogFile()), (EventList{"start Level_1"}));
+    EXPECT_EQ(EventsInMemory(analytics), (EventList{"start Level_1", "complete Level_1", "start Level_2"}));
+    EXPECT_EQ(capture.Entries().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, WithoutAFolderEventsStayInMemorySilently) {
+    Log::Capture capture;
+    Analytics analytics = MakeAnalytics();
+    // Having no folder is a choice, not a failure, so neither call may warn.
+    analytics.Initialize(std::filesystem::path());
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
+    EXPECT_TRUE(analytics.IsInitialized());
+    EXPECT_EQ(EventsInMemory(analytics), (EventList{"start Level_1"}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
 }
 
 TEST(AnalyticsTimeTest, FormatsUtcWithMilliseconds) {
@@ -249,5 +349,42 @@
     }
 }
 
+TEST_F(UserDataFolderTest, WarnsAndStillReturnsAPathItCannotCreate) {
+    struct Case {
+        const char* blocked;   // where a plain file stands, relative to the test's folder
+        bool isDataHome;       // whether XDG_DATA_HOME names that file
+        std::string expected;  // relative to the test's folder
+    };
+    // A plain file in place of a parent folder stops every user, root included, which taking away
+    // write permission would not.
+    const std::vector<Case> cases = {
+        {"home", false, "home/.local/share/siren-grid"},
+        {"xdg", true, "xdg/siren-grid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const std::filesystem::path blocked = folder / c.blocked;
+        std::ofstream(blocked) << "in the way\n";
+        if (c.isDataHome) setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+
+        Log::Capture capture;
+        const std::filesystem::path result = UserDataFolder();
+        EXPECT_EQ(result, folder / c.expected);
+        EXPECT_FALSE(std::filesystem::exists(result));
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+
+        // The analytics log can't be opened there either; it says so itself and keeps the event.
+        capture.Clear();
+        Analytics analytics;
+        analytics.Initialize(result);
+        analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(EventsInMemory(analytics), (EventList{"start Level_1"}));
+        // The file in the way is left as it was.
+        EXPECT_EQ(ReadLines(blocked), (std::vector<std::string>{"in the way"}));
+    }
+}
+
 }  // namespace
 }  // namespace Engine
